When VOSTREL_SERVER_CONFIG names the configuration, a `<VirtualHost>` section contributes an endpoint for just one address, although the server accepts several on that line. A bracketed IPv6 address is split at its first inner colon, so the stored port is wrong, and an `SSLEngine off` that follows an `SSLEngine on` has no effect. SSL traffic on such endpoints is then classified wrongly. In an installed tree, each address on the line should count, bracketed IPv6 should be understood as it is for `Listen`, and the last SSL line of the section should decide. The root layout must read as before.

`readVirtualHost` handles both layouts today, and it takes a single address from the opening line. It looks for the first colon anywhere in the value, copies what precedes it as the address and reads the digits after it as the port. If there is no colon, it copies the first word. Then it walks the section and adds that one endpoint whenever it meets `SSLEngine on` or, in the shim, `SSLEnable` or `SSLDisable`, except that an installed tree skips an SSL entry the table already holds.

That is too little for an installed tree, where the file is meant to be read as the server reads it. Apache allows several addresses in one `<VirtualHost>` line, and a host on two interfaces is an ordinary configuration. For `<VirtualHost 10.0.0.1:443 10.0.0.2:443>` with `SSLEngine on`, the present code stores the address 10.0.0.1 with port 443 and drops the second address. A connection to 10.0.0.2 then has no SSL entry from this section.

The colon search also goes wrong across words. For `<VirtualHost 10.0.0.1 10.0.0.2:443>` the first colon belongs to the second address, so the address text becomes "10.0.0.1 10.0.0.2" and the port becomes 443. Neither configured address is described by that entry: the first should match any port, and the second should have 443 to itself.

IPv6 is the clearest failure. `<VirtualHost [2001:db8::1]:443>` gives the address text "[2001", and `digitRun` starts at "db8", finds no digit and answers 0. The SSL table gets port 0 on any address. If a plain `Listen 443` stands elsewhere, its HTTP entry has no matching SSL entry, so the duplicate pass has nothing to remove it for. The installed `Listen` reader already knows about brackets, so two directives in the same tree disagree on how an address is written.

The third problem is timing. The SSL entry is added as soon as `SSLEngine on` is read, so a later `SSLEngine off` in the same section cannot take it back. In Apache the later setting replaces the earlier one, and with included snippets an override after a shared default is plausible. The decision has to wait until the section has ended.

I keep these rules to installed trees. The reader's header states that nothing differs from the root layout when VOSTREL_SERVER_CONFIG is absent, and `getSSLWebSites` is a public entry that reads one block from a plain stream. So `readVirtualHost` keeps its address parsing and still adds entries line by line, and a separate `readInstalledVirtualHost` carries the new behaviour. `readConfigFile` chooses between them on `reader.installed`, just as it already does for `Listen`.

Two functions should not mean two copies of the section loop. I move the meaning of a line into `hostSslOf`, which answers with a small `HostSsl` value, and the walk to the next such line into `nextHostSsl`. The plain reader adds an endpoint for each answer except `kOff`, while the installed reader runs to the end and keeps the last answer. The module still ignores `SSLEnable` and `SSLDisable`, because the `Module` test moves into `hostSslOf` unchanged.

For addresses, I share the one rule that both directives need: where the address part of a word ends. `addressEnd` answers the position behind a closing bracket, or the first colon, blank or stop character. `readInstalledListen` then keeps its own treatment of a bare number, which is a port there, whereas a bare word in a virtual host is an address. A complete address-and-port parser shared by both would need a flag for that difference, so the smaller helper is the better cut.

The `Listen` results should stay the same. `[::1]:8443 https` still gives "[::1]" and 8443, because the end lies behind the bracket and the port starts after the colon. `8080` has no colon in its word, so the text stays "*" and the port is read from the value itself. An unclosed bracket still returns before `listenSeen` is set, which keeps the "Port" default alive for such a line.

The installed reader must copy the address list before it walks the section, because `line` is reused for every line read. I considered parsing the addresses first into an array, but that needs a bound of its own and a text buffer per address. Keeping the list as text and walking it with `takeHostAddress` after the section ends needs two line buffers, one for the list and one for the current address, and no separate limit on addresses. The endpoint tables have their own capacity, and the header says a full table drops further entries with a log line.

With the new code, `<VirtualHost 10.0.0.1:443 10.0.0.2:443>` and `SSLEngine on` give two SSL entries, 10.0.0.1 and 10.0.0.2, both with port 443. `<VirtualHost [2001:db8::1]:443>` gives the text "[2001:db8::1]" and port 443. `inet_addr` cannot parse that text, so the stored address is `kAnyAddress`, the same value an installed `Listen` uses for a bracketed address.

The check against repeated SSL entries matters more now. `<VirtualHost *:443 [::]:443>` is a common way to write a dual-stack host, and both words convert to any address with port 443, so the second one is skipped by `hasSslEntry`. Many name-based hosts on one endpoint still take a single table entry. Entries for `SSLDisable` are added without that check, as today, since an existing unmarked HTTP entry must not suppress the mark.

A few edges need a fixed answer. A missing port and `*` after the colon both still mean `kAnyPort`. A blank before the closing `>` does not produce an empty address, because the walk stops at `>`. An unclosed bracket ends the walk over the list, since the boundaries after it are uncertain. A section with no closing line runs to the end of the input, and its last SSL line still counts. Where a shim section holds both `SSLEnable` and `SSLDisable`, an installed tree now follows the later one instead of adding both entries.

Tests should run an installed tree with two addresses, with a first address that has no port, with a bracketed address, and with the dual-stack pair, checking port, converted address and count in the SSL table. One more section should hold `SSLEngine on` followed by `SSLEngine off` and add nothing, and the reverse order should add the endpoint. The same two-address section read through `getSSLWebSites` should still yield only the first address, which pins the root layout. The installed `Listen` forms deserve a repeat of their cases because they now go through `addressEnd`.

@@ -26,8 +26,9 @@
 // The reader's state for one run; nothing of it outlives the run.
 struct ApacheReader {
   int isIBMHTTPserver = 0;
-  // True: <VirtualHost> sections go to readVirtualHost for their SSL endpoints. False: they are
-  // read like top-level lines, and <IfDefine SSL> sections are skipped instead.
+  // True: <VirtualHost> sections are read for their SSL endpoints, by readInstalledVirtualHost in
+  // an installed tree and by readVirtualHost otherwise. False: they are read like top-level
+  // lines, and <IfDefine SSL> sections are skipped instead.
   bool virtualHostMode = false;
   // Stays "NONE" when neither the module name file nor a LoadModule line names an MPM, which is
   // then read as a 1.3 server.
@@ -114,28 +115,37 @@
   reader.listenSeen = true;
 }
 
+// Installed: where the address part of the word at `word` ends. For a bracketed IPv6 address that
+// is just behind the bracket, so its inner colons do not count; null when the bracket is not
+// closed. Otherwise it is the first colon, blank or character of `stops`, or the end of the text.
+const char* addressEnd(const char* word, const char* stops) {
+  if (*word == '[') {
+    const char* close = std::strchr(word, ']');
+    return close != nullptr ? close + 1 : nullptr;
+  }
+  while (*word != '\0' && *word != ':' && !isBlank(*word) &&
+         std::strchr(stops, *word) == nullptr) {
+    ++word;
+  }
+  return word;
+}
+
 // Installed: "Listen [address:]port [protocol]"; a bracketed IPv6 address is
 // kept as its text (any address for the IPv4 tables), "https" makes the
 // endpoint an SSL one.
 void readInstalledListen(ApacheReader& reader, const char* value) {
   // For "[::1]:8443 https" the text becomes "[::1]", the port 8443, and the entry goes into the
   // SSL table. For plain "8080" the text stays "*" and the entry is an HTTP one.
+  const char* end = addressEnd(value, "");
+  // Leaves before listenSeen is set, so a line with an unclosed bracket does not switch off the
+  // "Port" default.
+  if (end == nullptr) return;
   char text[kLineBufferSize] = "*";
   const char* portText = value;
-  if (*value == '[') {
-    const char* close = std::strchr(value, ']');
-    // Leaves before listenSeen is set, so a line with an unclosed bracket does not switch off the
-    // "Port" default.
-    if (close == nullptr) return;
-    copySpan(value, static_cast<size_t>(close - value + 1), text);
-    portText = close[1] == ':' ? close + 2 : close + 1;
-  } else if (const char* colon = std::strchr(value, ':');
-             colon != nullptr &&
-             (!std::strpbrk(value, " \t") || colon < std::strpbrk(value, " \t"))) {
-    // Reached only when the colon comes before the first blank; a colon in a later word does not
-    // split an address from a port.
-    copySpan(value, static_cast<size_t>(colon - value), text);
-    portText = colon + 1;
+  // A first word with neither a bracket nor a colon is the port alone.
+  if (*value == '[' || *end == ':') {
+    copySpan(value, static_cast<size_t>(end - value), text);
+    portText = *end == ':' ? end + 1 : end;
   }
   const char* protocol = afterWord(portText);
   int32_t port = digitRun(portText);
@@ -188,14 +198,51 @@
   printErrorMsg(copy);
 }
 
-// Installed trees may hold many name-based hosts on one endpoint: each
-// endpoint is added once, so they cannot fill the table before the
-// duplicate pass.
-void addVirtualHostSsl(const ApacheConfigWalker& config, int32_t port, const char* text) {
-  if (config.installed() && hasSslEntry(port, addressOf(text))) return;
-  addSSLIpAddress(port, text);
-}
-
+// What a line of a <VirtualHost> section says about SSL on the section's endpoints.
+enum class HostSsl {
+  kUnsaid,    // not an SSL line
+  kOn,        // "SSLEngine on", in the shim also "SSLEnable"
+  kOff,       // "SSLEngine" with any other argument
+  kDisabled,  // "SSLDisable", shim only: applyGlobalSsl leaves the endpoint alone
+};
+
+// The module takes only "SSLEngine"; the shim also takes the "SSLEnable" and "SSLDisable" lines.
+template <bool Module>
+HostSsl hostSslOf(const char* keyword) {
+  if (wordIs(keyword, "SSLEngine")) {
+    return wordIs(afterWord(keyword), "on") ? HostSsl::kOn : HostSsl::kOff;
+  }
+  if (!Module && wordIs(keyword, "SSLEnable")) return HostSsl::kOn;
+  if (!Module && wordIs(keyword, "SSLDisable")) return HostSsl::kDisabled;
+  return HostSsl::kUnsaid;
+}
+
+// Reads on to the section's next SSL line and puts its meaning into said. False, with said left
+// as it was, after the closing line; an unclosed section runs to the end of the input.
+template <bool Module>
+bool nextHostSsl(ApacheConfigWalker& config, char* line, HostSsl& said) {
+  while (config.next(line, kBlockLineReadSize)) {
+    const char* keyword = lineKeyword(line);
+    if (keyword == nullptr) continue;
+    if (wordIs(keyword, "</VirtualHost") || wordIs(keyword, "</VirtualHost>")) return false;
+    HostSsl found = hostSslOf<Module>(keyword);
+    if (found == HostSsl::kUnsaid) continue;
+    said = found;
+    return true;
+  }
+  return false;
+}
+
+// kUnsaid and kOff add no endpoint.
+void addHostEndpoint(HostSsl ssl, int32_t port, const char* text) {
+  if (ssl == HostSsl::kOn) {
+    addSSLIpAddress(port, text);
+  } else if (ssl == HostSsl::kDisabled) {
+    addIpAddress(port, text, kSslDisabledPortFlag);
+  }
+}
+
+// The root layout's rule: one address per section, and an entry for each SSL line as it is met.
 template <bool Module>
 void readVirtualHost(ApacheConfigWalker& config, char* line) {
   char text[kLineBufferSize];
@@ -211,19 +258,49 @@
     copyWord(value, ">", text, sizeof text);
   }
   // Consumes the section through its closing line, so the caller goes on with the line after it.
-  // An unclosed section runs to the end of the input.
-  while (config.next(line, kBlockLineReadSize)) {
-    keyword = lineKeyword(line);
-    if (keyword == nullptr) continue;
-    if (wordIs(keyword, "</VirtualHost") || wordIs(keyword, "</VirtualHost>")) return;
-    bool sslEngineOn = wordIs(keyword, "SSLEngine") && wordIs(afterWord(keyword), "on");
-    // The module takes only "SSLEngine on"; the shim also takes the "SSLEnable" and "SSLDisable"
-    // lines. A section with none of these adds no endpoint.
-    if (sslEngineOn || (!Module && wordIs(keyword, "SSLEnable"))) {
-      addVirtualHostSsl(config, port, text);
-    } else if (!Module && wordIs(keyword, "SSLDisable")) {
-      addIpAddress(port, text, kSslDisabledPortFlag);
-    }
+  HostSsl said = HostSsl::kUnsaid;
+  while (nextHostSsl<Module>(config, line, said)) addHostEndpoint(said, port, text);
+}
+
+// Installed: takes the next address of a "<VirtualHost" line from rest into text (kLineBufferSize
+// bytes) and port, and moves rest behind it. False when none is left; an unclosed bracket ends
+// the list too.
+bool takeHostAddress(const char*& rest, char* text, int32_t& port) {
+  rest = skipBlanks(rest);
+  if (*rest == '\0' || *rest == '>') return false;
+  const char* end = addressEnd(rest, ">");
+  if (end == nullptr) return false;
+  copySpan(rest, static_cast<size_t>(end - rest), text);
+  // Both "*" after the colon and a missing port mean kAnyPort.
+  port = kAnyPort;
+  if (*end == ':') {
+    ++end;
+    if (*end != '*') port = digitRun(end);
+  }
+  while (*end != '\0' && *end != '>' && !isBlank(*end)) ++end;
+  rest = end;
+  return true;
+}
+
+// Installed: "<VirtualHost address[:port] ...>" gives an endpoint for each address, and the last
+// SSL line of the section decides for all of them.
+template <bool Module>
+void readInstalledVirtualHost(ApacheConfigWalker& config, char* line) {
+  // Copied, because line is overwritten as the section is read.
+  char addresses[kLineBufferSize];
+  const char* value = afterWord(skipBlanks(line));
+  copySpan(value, std::strlen(value), addresses);
+  HostSsl decided = HostSsl::kUnsaid;
+  while (nextHostSsl<Module>(config, line, decided)) {
+  }
+  char text[kLineBufferSize];
+  int32_t port = kAnyPort;
+  const char* rest = addresses;
+  while (takeHostAddress(rest, text, port)) {
+    // Many name-based hosts may share one endpoint: each SSL endpoint is added once, so they
+    // cannot fill the table before the duplicate pass.
+    if (decided == HostSsl::kOn && hasSslEntry(port, addressOf(text))) continue;
+    addHostEndpoint(decided, port, text);
   }
 }
 
@@ -326,7 +403,11 @@
     // others left. An installed tree has virtualHostMode set, so its <IfDefine> lines are not
     // handled here.
     if (reader.virtualHostMode && wordIs(keyword, "<VirtualHost")) {
-      readVirtualHost<Module>(config, line);
+      if (reader.installed) {
+        readInstalledVirtualHost<Module>(config, line);
+      } else {
+        readVirtualHost<Module>(config, line);
+      }
     } else if (!reader.virtualHostMode && wordIs(keyword, "<IfDefine")) {
       readIfDefine(config, keyword);
     } else if (wordIs(keyword, "Port")) {
